The scale benchmark measures how load, frame and unload time grow with scene size, but its load rows always start from a scene file's text. Restarting a level does something else: the game keeps the parsed file and the record of its last build, and builds the running scene again from those. If that path grew faster than the work, no row would show it. Please add growth rows for reloading a scene this way, for both the vehicle scenes and the plain objects, named BM_ReloadGrowth/vehicles and BM_ReloadGrowth/plain_objects. The existing rows must keep their names, labels and meaning.

The load that `measure` times begins with `mp::parseJsonText(text)` and passes the result to the two-argument `buildScene`. Every repeat therefore pays for the parse and for reading every key, type and placement from the document. That is right for the first visit to a level, and the header comment defines a load in just those terms. `Cost` has only `Load`, `Frame` and `Unload`, so nothing here can ask for any other way of bringing a scene in.

The game does have another way. The scene manager keeps the last parsed file together with a `ScenePlan`, because levels reload their own scene on a restart, and `SceneBuilder` has a `buildScene` overload that follows such a plan when it was made from the same document. This is separate code with its own growth, and the player meets it on every restart. Worse-than-linear behaviour in following the plan, or in replacing a full scene by another full one, would not show in the load or unload rows.

The most faithful measurement would go through the scene manager itself. However, it loads scenes by name from the content folder, while these scenes are generated strings, so I would have to write temporary files among the real content. Using `SceneBuilder` directly, as the load measurement already does, reaches the same builder overload without touching the disk. What this leaves out is the manager's own check that the file is unchanged, which probably does not depend on the number of objects in any way that matters here.

I define a reload as the staged build from the kept document and plan, plus the frame that switches from the running scene to the new one. Since `requestSceneSwitch` destroys the objects of the running scene before it calls the build function, a reload includes the removal of the old scene. That is what a restart costs, so I want it inside the timed interval, and the header comment should say so.

The plan has to exist before it can be followed. With an empty plan, the overload builds in the ordinary way and fills the plan on success. So `reloadSeconds` runs `kReloads + 1` builds over one document and discards the time of the first. With `kReloads` at 3, the loop runs for `i` from 0 to 3 and keeps the best of passes 1, 2 and 3. Counting pass 0 would not usually change a minimum, but it would let a build that reads the document stand in for one that follows the plan.

The plan points into the parse it was made from, so lifetime matters. I declare `doc` before `plan` in the same function, so the plan is destroyed first and never outlives the document. `ScenePlan` is only forward-declared in the builder's header, which is fine: an empty `std::shared_ptr` to an incomplete type can be declared and destroyed, and the builder is what creates the object.

I do not want to turn the existing load into the plan-making overload to save a parse. Recording a plan is extra work, so the load rows would then measure something different from before. The load keeps its two-argument call, and the reload parses its own document outside its timed interval. The only thing shared is the request for the switch and the frame after it, which becomes `switchTo`. For a load, the order of parse, build, switch and frame stays as it is, and so does the point where the clock is read.

`measure` currently takes `bool frames`. A second boolean for reloads would allow combinations that no row wants, so I pass the `Cost` instead, which means the enum has to stand above `measure`. The frame runs then depend on `cost == Cost::Frame && r == repeats - 1`, which is the same condition as now, because `growthRow` passes `frame` and that is exactly this comparison. The reloads run only for `Cost::Reload`, so the other rows do no additional work.

One detail of the frame needs thought. Each switch is followed by `engine.frame(1.0 / 60)`, while a physics step is 0.02 s long, so a frame may or may not contain a step. I keep the same frame length as the load, and every size goes through the same sequence of frames in its engine. Whatever steps fall into the timed frames therefore fall there for 100 vehicles and for 1,000 alike, and the comparison between sizes stays fair.

In `growthRow`, both the counter prefix and the chosen time are conditional chains that end in the unload case. Adding only an enumerator would silently report unload times under the name "unload", so both chains need the new case. Today `Cost::Load` with sizes 1 to 1,000 gives counters `load_ms_1` to `load_ms_1000` from `m.loadS`, and it still does. With `Cost::Reload`, the same sizes give `reload_ms_1` to `reload_ms_1000` from `m.reloadS`. As an invented example, best reloads of 2 ms at 100 vehicles and 30 ms at 1,000 are 0.02 ms and 0.03 ms per vehicle, so the largest size costs 1.5 times as much per vehicle.

The plain-object row is fixed to `Cost::Load`, so its function takes the cost as a parameter and is registered twice. Its label for a load has to come out character for character as before: "load" followed by " per object at 200,000 root objects" and the rest, with an empty `reloadNote`. The vehicle label likewise changes only for a reload, where it names the kept parse and the number of restarts in each engine. A script that reads the results would see two more rows, with counters of the same form.

Checking this means running the binary and looking at the rows. `--benchmark_filter=BM_ReloadGrowth` should select exactly two, with counters for 1, 10, 100 and 1,000 vehicles and for 2,000, 20,000 and 200,000 objects. No `reload_ms_` counter should hold the 1e9 s starting value, which would show that the reload branch never ran. The load, frame and unload rows should still appear under their present names and labels.

@@ -1,10 +1,14 @@
-// Cost as the work grows: load, headless frame and unload time of generated
+// Cost as the work grows: load, reload, headless frame and unload time of generated
 // scenes with 1, 10, 100 and 1,000 vehicles' worth of objects, colliders and
 // wheels (each vehicle: 11 objects, a body, a box collider, 4 wheels, 5 mesh
 // renderers and a driver behaviour, on one ground; vehicles far enough apart
-// not to touch), and load time of 2,000, 20,000 and 200,000 plain objects.
+// not to touch), and load and reload time of 2,000, 20,000 and 200,000 plain
+// objects.
 // A load is what the game does with a scene file's text: parse with the
-// content rules, build staged, attach, and the first frame. A frame is a
+// content rules, build staged, attach, and the first frame.
+// A reload is what a restart of the running scene does: build staged from the
+// parse kept from before, following the plan its first build left, and the
+// frame that switches from the running scene to the new one. A frame is a
 // headless game frame (physics steps, hooks, visibility), averaged over 120
 // frames, the best of 5 such runs.
 // An unload is the frame that switches from the scene to an empty one.
@@ -87,15 +91,46 @@
 }
 
 constexpr int kFrameRuns = 5;
+constexpr int kReloads = 3;
+
+enum class Cost { Load, Reload, Frame, Unload };
 
 struct Measured {
-  double loadS = 0, frameS = 0, unloadS = 0;
+  double loadS = 0, reloadS = 0, frameS = 0, unloadS = 0;
 };
 
-/// Best of `repeats` loads, each in a fresh engine; frame time of the last,
-/// and the best switch from the loaded scene to an empty one.
-Measured measure(const std::string& text, int repeats, bool frames) {
-  Measured m{1e9, 0, 1e9};
+/// Runs the frame that switches `engine` to a staged scene.
+void switchTo(mp::Engine& engine, const std::shared_ptr<mp::StagedScene>& staged) {
+  engine.requestSceneSwitch("Generated", [staged](mp::Engine& e) {
+    mp::SceneBuilder(e).attach(*staged);
+    return true;
+  });
+  engine.frame(1.0 / 60);
+}
+
+/// Best of kReloads restarts of the scene that `engine` already runs, each
+/// built from one kept parse and its plan, as the scene manager reloads a level.
+double reloadSeconds(mp::Engine& engine, const std::string& text) {
+  const Json doc = mp::parseJsonText(text);
+  std::shared_ptr<mp::ScenePlan> plan;  // points into doc: declared after it, destroyed before it
+  double best = 1e9;
+  for (int i = 0; i <= kReloads; ++i) {
+    const auto t0 = Clock::now();
+    auto staged = std::make_shared<mp::StagedScene>(
+        mp::SceneBuilder(engine).buildScene("scenes/Generated.json", doc, plan));
+    switchTo(engine, staged);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The first build reads the whole parse and leaves the plan: only those that follow it count.
+    if (i > 0) best = std::min(best, seconds);
+  }
+  return best;
+}
+
+/// Best of `repeats` loads, each in a fresh engine, and the best switch from
+/// the loaded scene to an empty one; for Cost::Reload also the best reload,
+/// for Cost::Frame also the frame time of the last engine.
+Measured measure(const std::string& text, int repeats, Cost cost) {
+  Measured m{1e9, 1e9, 0, 1e9};
   for (int r = 0; r < repeats; ++r) {
     mp::bench::GameRig rig;
     mp::Engine engine;
@@ -103,13 +138,10 @@
     const auto t0 = Clock::now();
     auto staged = std::make_shared<mp::StagedScene>(
         mp::SceneBuilder(engine).buildScene("scenes/Generated.json", mp::parseJsonText(text)));
-    engine.requestSceneSwitch("Generated", [staged](mp::Engine& e) {
-      mp::SceneBuilder(e).attach(*staged);
-      return true;
-    });
-    engine.frame(1.0 / 60);
+    switchTo(engine, staged);
     m.loadS = std::min(m.loadS, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (frames && r == repeats - 1) {
+    if (cost == Cost::Reload) m.reloadS = std::min(m.reloadS, reloadSeconds(engine, text));
+    if (cost == Cost::Frame && r == repeats - 1) {
       for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
       // Best of several runs of 120 frames, at every size alike: a run that the
       // machine's other work interrupts says nothing about the engine.
@@ -128,8 +160,6 @@
   return m;
 }
 
-enum class Cost { Load, Frame, Unload };
-
 /// Sets the counters of a growth row: each size's best time, and the cost per
 /// unit at the largest size over the cost per unit at the one before it. The
 /// sizes take turns, round after round, and each keeps its best: this host's
@@ -139,15 +169,18 @@
                int repeatsAtLargest, Cost cost) {
   constexpr int kRounds = 3;
   const bool frame = cost == Cost::Frame;
-  const char* what = cost == Cost::Load ? "load" : frame ? "frame" : "unload";
+  const char* what = cost == Cost::Load ? "load" : cost == Cost::Reload ? "reload" : frame ? "frame" : "unload";
   std::vector<std::string> texts;
   for (int n : sizes) texts.push_back(scene(n));
   std::vector<double> best(sizes.size(), 1e9);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round)
       for (size_t k = 0; k < sizes.size(); ++k) {
-        const Measured m = measure(texts[k], k + 1 == sizes.size() ? repeatsAtLargest : 5, frame);
-        best[k] = std::min(best[k], cost == Cost::Load ? m.loadS : frame ? m.frameS : m.unloadS);
+        const Measured m = measure(texts[k], k + 1 == sizes.size() ? repeatsAtLargest : 5, cost);
+        best[k] = std::min(best[k], cost == Cost::Load     ? m.loadS
+                                    : cost == Cost::Reload ? m.reloadS
+                                    : frame                ? m.frameS
+                                                           : m.unloadS);
       }
   }
   for (size_t k = 0; k < sizes.size(); ++k)
@@ -159,19 +192,28 @@
   state.counters["baseline_ms"] = best[last - 1] * 1e3;  // a tenth of the work: tenfold work should cost tenfold
 }
 
+/// What the label of a reload row says of its restarts; empty for the other costs.
+std::string reloadNote(Cost cost) {
+  return cost == Cost::Reload ? ", best of " + std::to_string(kReloads) + " restarts in each engine" : std::string();
+}
+
 void BM_VehiclesGrowth(benchmark::State& state, Cost cost) {
   const bool frame = cost == Cost::Frame;
   growthRow(state, {1, 10, 100, 1000}, vehicleScene, 3, cost);
-  state.SetLabel(std::string(frame ? "headless frame" : cost == Cost::Load ? "load" : "switch to an empty scene") +
+  state.SetLabel(std::string(frame                  ? "headless frame"
+                             : cost == Cost::Load   ? "load"
+                             : cost == Cost::Reload ? "reload from the kept parse"
+                                                    : "switch to an empty scene") +
                  " per vehicle at 1,000 vehicles over per vehicle at 100 (baseline: 100 vehicles; each 11 objects, 1 body, "
                  "1 box collider, 4 wheels); best of 3 rounds of 3-5 fresh engines, the sizes in turn" +
-                 (frame ? std::string(", the frame best of 5 runs of 120 in the last") : std::string()) + "; 1 thread");
-}
-
-void BM_PlainObjectsLoadGrowth(benchmark::State& state) {
-  growthRow(state, {2000, 20000, 200000}, plainScene, 2, Cost::Load);
-  state.SetLabel("load per object at 200,000 root objects over per object at 20,000 (baseline: 20,000); best of 3 rounds "
-                 "of 2-5 fresh engines, the sizes in turn; 1 thread");
+                 (frame ? std::string(", the frame best of 5 runs of 120 in the last") : reloadNote(cost)) + "; 1 thread");
+}
+
+void BM_PlainObjectsGrowth(benchmark::State& state, Cost cost) {
+  growthRow(state, {2000, 20000, 200000}, plainScene, 2, cost);
+  state.SetLabel(std::string(cost == Cost::Reload ? "reload from the kept parse" : "load") +
+                 " per object at 200,000 root objects over per object at 20,000 (baseline: 20,000); best of 3 rounds "
+                 "of 2-5 fresh engines, the sizes in turn" + reloadNote(cost) + "; 1 thread");
 }
 
 }  // namespace
@@ -181,11 +223,16 @@
   mp::app::registerAllTypes();
   benchmark::RegisterBenchmark("BM_LoadGrowth/vehicles", [](benchmark::State& s) { BM_VehiclesGrowth(s, Cost::Load); })
       ->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReloadGrowth/vehicles", [](benchmark::State& s) { BM_VehiclesGrowth(s, Cost::Reload); })
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FrameGrowth/vehicles", [](benchmark::State& s) { BM_VehiclesGrowth(s, Cost::Frame); })
       ->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_UnloadGrowth/vehicles", [](benchmark::State& s) { BM_VehiclesGrowth(s, Cost::Unload); })
       ->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LoadGrowth/plain_objects", BM_PlainObjectsLoadGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadGrowth/plain_objects", [](benchmark::State& s) { BM_PlainObjectsGrowth(s, Cost::Load); })
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReloadGrowth/plain_objects", [](benchmark::State& s) { BM_PlainObjectsGrowth(s, Cost::Reload); })
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
